The tests for bracket tags and inline titles never try an unterminated 【 with a 】 still standing earlier in the line, so pairing an opener with an earlier closer would go unnoticed. Cover this, and make ExtractBracketTag failures say which position was read.

The header promises that an opener with no 】 after it stays as text. The present cases check this only on lines where no earlier 】 can interfere. In the ExtractBracketTag table, "【BS版式" contains no 】 at all. In the ConvertInlineTitles table, "甲【BT1-乙" has none either, and in "【BT甲】【BT乙" the first title has already become "<BT0-甲>" when the second opener is reached, so its 】 is gone. The check that starts at position 5 has a proper 】 for the title it converts. Code that looked for 】 from the start of the line could therefore pass the unterminated cases.

The missing input is a 】 that survives in front of the opener. For ExtractBracketTag I read "【DH】【BX" at position 4: the only 】 is at 3, so the tag must be empty and the position must stay 4. The terminated counterpart "【DH】【BX】" must give "BX" and move to 8, which shows that the earlier 】 does not disturb a valid tag. Position 4 of "甲【BX】" is the 】 itself, and nothing may be read there.

For ConvertInlineTitles a stray 】 in plain text does the same job. "甲】【BT乙" must stay as it is, while "甲】【BT乙】丙【BT丁" must become "甲】<BT0-乙>丙【BT丁", so the conversion works and then stops at the open end. The start argument gives another way for a 】 to survive: from position 5, "【BT甲】【BT乙" must not change, because the skipped title keeps its 】. These expectations follow from the header's wording, so the program needs no change.

The ExtractBracketTag failure text also needs attention, because it prints only the line. "甲【BX】" is already read at 1 and at 0, and "甲" at 3 and at -1, so a failure does not tell which row broke. Today both reads of "甲【BX】" print just that text; with the position appended they print "甲【BX】 at 1" and "甲【BX】 at 0". I take the value from c.pos rather than pos, since the call may have moved pos.

@@ -63,14 +63,18 @@
         {u"甲【BX】", 1, u"BX", 5},
         {u"甲【BX】", 0, u"", 0},   // not at a 【
         {u"【BS版式", 0, u"", 0},   // no 】: the 【 stays part of the text
+        // A 】 before the position closes nothing.
+        {u"【DH】【BX】", 4, u"BX", 8},
+        {u"【DH】【BX", 4, u"", 4},
+        {u"甲【BX】", 4, u"", 4},   // at the 】 itself
         {u"", 0, u"", 0},
         {u"甲", 3, u"", 3},
         {u"甲", -1, u"", -1},
     };
     for (const Case& c : cases) {
         qsizetype pos = c.pos;
-        EXPECT_EQ(ExtractBracketTag(c.line, pos), S(c.tag)) << S(c.line).toStdString();
-        EXPECT_EQ(pos, c.after) << S(c.line).toStdString();
+        EXPECT_EQ(ExtractBracketTag(c.line, pos), S(c.tag)) << S(c.line).toStdString() << " at " << c.pos;
+        EXPECT_EQ(pos, c.after) << S(c.line).toStdString() << " at " << c.pos;
     }
 }
 
@@ -96,6 +100,9 @@
         {u"前【BT2-節】後【BT】尾", u"前<BT2-節>後尾"},
         {u"【BT甲】【BT乙", u"<BT0-甲>【BT乙"},
         {u"甲【BT1-乙", u"甲【BT1-乙"},
+        // A 】 before the opener does not close it.
+        {u"甲】【BT乙", u"甲】【BT乙"},
+        {u"甲】【BT乙】丙【BT丁", u"甲】<BT0-乙>丙【BT丁"},
         {u"無題", u"無題"},
         // The search goes on after a title, not inside it.
         {u"【BT【BTx】y】", u"<BT0-【BTx>y】"},
@@ -109,4 +116,8 @@
     QString line = S(u"【BT甲】【BT乙】");
     ConvertInlineTitles(line, 5);
     EXPECT_EQ(line, S(u"【BT甲】<BT0-乙>"));
+    // The 】 of the skipped title does not close the opener after it.
+    line = S(u"【BT甲】【BT乙");
+    ConvertInlineTitles(line, 5);
+    EXPECT_EQ(line, S(u"【BT甲】【BT乙"));
 }
